The ASCII table reader accepts a table either as bytes in memory or as the path of a file, and both ways are meant to give the same result. The tests for accepted rows, for refused tables and for very long lines exercise only the in-memory way. A fault in how a file's bytes reach the reader, such as a lost zero byte or a broken long line, could pass those tests. Please have these three tests also read the same bytes from a real file, and expect the same tables, refusals and protocol messages.

The reader has two entry points: `read_ascii_matrix_text`, which takes the bytes, and `read_ascii_matrix`, which takes a path. The header describes the first as the same operation for the bytes of a file, so one set of expectations should hold for both. The row cases, the refusal cases and the long-line test use only the in-memory entry point. Users, however, import tables from files, so the path version is the one that matters to them most.

The gap matters because the step from disk to bytes can go wrong on its own. A file opened in text mode, copied as a C string or read through a fixed buffer would change the input before any parsing starts. Carriage returns, zero bytes and long lines are the sensitive inputs here. A parser that handles them correctly in memory says nothing about whether they arrive intact from a file.

I want to reuse the existing cases instead of writing a second table of file cases. A separate table would repeat the texts and could drift away from the first. Looping over both entry points would also work, but it would push every loop body one level deeper for little gain. A small helper, `read_from_file`, is enough: it takes the bytes and the comment character, writes the bytes into a fresh `temp_dir`, and returns what `read_ascii_matrix` gives. Each test then makes a second reading after its existing checks, which stay as they are.

The helper has to guard against one confusion. `temp_dir::write` streams the bytes to a binary `std::ofstream` and reports no failure, so a full disk would look like a fault of the reader. I therefore read the file back and compare it with the bytes first. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on two strings would print their contents, and an input can be very large. The directory disappears when the helper returns, which is harmless because the returned `matrix_ptr` owns its elements.

The protocol needs care, since both readings in a test write to the same `captured_protocol`. Take the case "plain" with the text "1 2 3\n4 5 6\n" and the expected table {{1, 2, 3}, {4, 5, 6}}. Today it is read once, and the log must hold the single line ":-) recognized format 2 * 3". With a second reading and no clearing, the log would hold that line twice. So I copy the messages of the first reading, clear the log, read the file, and require the same table and the same messages. Because the first messages are already checked against the expected format line, the second comparison is just as strict. The comment that promises exactly one protocol line per text now has to say that this holds for each of the two readings.

For refusals the expected messages already stand in `c.messages`, so no copy is needed. The log is cleared, the file reading must return null, and the log must equal `c.messages` again. If the path version refused a table with an additional message of its own, the present check would miss it, because it only calls `read_ascii_matrix_text`. The new check would fail and show the additional line. An empty text becomes a file of zero bytes, which must be refused like any other table without rows and not be reported as missing.

In the long-line test, the present check looks at the last element of the second row, which is written as 2.019999e+00. The file reading should be held to more than that. I assert its two dimensions first, so that a broken line is reported as a wrong shape, and then compare all rows with those of `m`. Comparing with `==` is safe here, because these values contain no NaN.

Each failure message of the repeated readings in the two case loops carries the case name followed by ", from a file", so a reader of the output can tell at once which entry point is wrong. The program itself does not change, and neither do the inputs or the expected values. The cost is one small temporary directory for each additional reading.

@@ -27,7 +27,19 @@
 
 using table = std::vector<std::vector<double>>;
 
-// Each text must give its expected table and exactly one protocol line with the recognized shape.
+// Puts the bytes into a file and reads the table from there. The file is gone when the function
+// returns; the matrix owns its elements and does not need it.
+matrix_ptr read_from_file(const std::string& bytes, char comment) {
+    test::temp_dir dir;
+    dir.write("table.asc", bytes);
+    // write() reports no failure, so an incomplete file is named here and not taken for a fault of
+    // the reader. EXPECT_TRUE keeps the bytes, which can be very many, out of the message.
+    EXPECT_TRUE(dir.read("table.asc") == bytes) << "the test file does not hold the bytes";
+    return read_ascii_matrix(dir.file("table.asc").c_str(), comment);
+}
+
+// Each text is read twice, from memory and from a file. Each reading must give the expected table
+// and exactly one protocol line with the recognized shape.
 // The format line takes its column count from expected[0], so a case added here needs at least one
 // expected row; refusals belong in the test of unequal rows.
 TEST(read_ascii_matrix, ReadsRowsOfBlankSeparatedNumbers) {
@@ -71,6 +83,13 @@
                   (std::vector<std::string>{format_text(":-) recognized format %zu * %zu",
                                                         c.expected.size(), c.expected[0].size())}))
             << c.name;
+        // Both readings share one log, so the first one's messages are kept and the log emptied.
+        const std::vector<std::string> messages = log.texts();
+        log.clear();
+        matrix_ptr from_file = read_from_file(c.text, c.comment);
+        ASSERT_TRUE(from_file) << c.name << ", from a file";
+        EXPECT_EQ(rows_of(*from_file), c.expected) << c.name << ", from a file";
+        EXPECT_EQ(log.texts(), messages) << c.name << ", from a file";
     }
 }
 
@@ -120,6 +139,10 @@
         test::captured_protocol log;
         EXPECT_FALSE(read_ascii_matrix_text(c.text, 0)) << c.name;
         EXPECT_EQ(log.texts(), c.messages) << c.name;
+        // A file with the same bytes is refused with the same messages and no others.
+        log.clear();
+        EXPECT_FALSE(read_from_file(c.text, 0)) << c.name << ", from a file";
+        EXPECT_EQ(log.texts(), c.messages) << c.name << ", from a file";
     }
 }
 
@@ -155,6 +178,13 @@
     // The last element of the second row, written as 2.019999e+00, shows that the end of the long
     // line arrived in its own column.
     EXPECT_EQ(m->matrix[2][columns], 2.0 + (columns - 1) * 1e-6);
+    // Reading from a file is where a long line could arrive in pieces, so the same bytes go that
+    // way too. The shape is checked first, because a broken line shows there most clearly.
+    matrix_ptr from_file = read_from_file(text, 0);
+    ASSERT_TRUE(from_file);
+    ASSERT_EQ(from_file->zeilen, 2);
+    ASSERT_EQ(from_file->spalten, columns);
+    EXPECT_EQ(rows_of(*from_file), rows_of(*m));
 }
 
 // The export's header lines begin with ';' whatever the comment character; they are no rows,
